Launching from the menu can leave the highlight and the documentation out of step.

When Enter comes back without launching, for example after Esc at the parameter prompt, the highlight returns to the first cell, but its documentation opens at whatever page was being read for the other program. A short text then looks empty. It should open at its first page; if the first cell was already highlighted, the page being read should stay.

A double click on a cell that is not yet highlighted prompts for parameters while the old program is still highlighted. The clicked program and its documentation should be showing before the prompt appears.

The Enter case of the switch does three things: it sets the colours to 7 on 0, calls LaunchProgram(" ") and, if that returns, calls DrawMenu. LaunchProgram normally ends the process. It returns when nothing was written: on a filler cell, after Esc at the prompt, or when a program or QX.BAT cannot be written. So DrawMenu runs after a launch that was cancelled or failed, and both problems sit around that call.

The first problem is the page. DrawMenu sets the cursor fields to 0 and highlights cell (0, 0) through MoveHighlight, which loads that program's documentation and ends with ShowHelpPage. ShowHelpPage draws page HelpPage, and the Enter case never touches HelpPage. The number still belongs to the program that was highlighted when Enter was pressed, yet it is applied to another program's text.

Take LastRow 5, which gives 17 documentation rows per page. The cursor is at (3, 2), and HelpPage and ShownPage are both 2. The user presses Enter, then Esc at the prompt. Under the present lines DrawMenu moves the cursor to (0, 0) and draws page 2 of the first program, which starts at line 34. If that program has ten lines of documentation, the area is blank. The test at the end of the pass compares 2 with 2 and redraws nothing, so the blank page stays until the user pages back or moves. With the new lines HelpPage is 0 before DrawMenu runs, so the text starts at line 0.

The file already has a rule for this. The comment on MouseKeyCode says that a click which moves the cursor shows the new cell's documentation from its first page, as an arrow does. A return from LaunchProgram is one more way for the cursor to reach a different cell, and it should follow the same rule.

That rule also tells me when not to reset the page. If Enter was pressed on cell (0, 0) itself, DrawMenu leaves the user on the same program, and the page being read is still the right one. The present lines keep it, and I want to go on keeping it. The reset is therefore conditional on the cursor being away from (0, 0), and that has to be tested before DrawMenu sets the cursor fields to 0.

The second problem is the order of work within one pass. The pass copies the cursor to PrevRow and PrevCol, and then MouseKeyCode may move the cursor and return kKeyEnter for a double click. The switch runs next, and MoveHighlight is called only at the very end. If the double click lands on a cell that is not highlighted, LaunchProgram is called while the screen still marks the previous cell and shows its documentation. For example, with (0, 0) highlighted and a double click on (4, 1), CursorRow and CursorCol are 4 and 1 during the prompt, but the highlight is still on (0, 0). The right program is launched, but the screen names the wrong one while the user types its parameters.

This is probably uncommon, because a double click is a second press on the same cell and the first press usually moves the highlight in an earlier pass. The first press can probably still be lost, for instance when it is read while a message waits for a key. The comment at the top of the file promises that the highlight has moved to the cell under a double click before it acts as Enter, and the pass should guarantee that by itself instead of depending on what came before.

The two tests at the end of the pass already know how to bring the screen up to date: redraw the page when HelpPage differs from ShownPage, then call MoveHighlight when the cursor differs from PrevRow and PrevCol. I move them unchanged into a helper, UpdateScreen, and call it at the end of the pass as now, and also before a launch. For a plain Enter with the screen up to date both tests are false, so the extra call draws nothing. Calling it before SetColours matters, because drawing the highlight may change the colours, and the prompt should still start in 7 on 0.

Calling UpdateScreen twice in one pass must not draw the highlight twice or remove it from a wrong cell. After the launch returns, DrawMenu sets the cursor fields to 0, PrevRow and PrevCol included, so the cursor test at the end of the pass is false. I also set ShownPage to HelpPage after DrawMenu, since that is the page it has just drawn; otherwise the end of the pass would draw the same page again. UpdateScreen itself leaves PrevRow and PrevCol alone, because the pass is documented as copying the cursor there at its start.

I considered putting the user back on the cell that Enter was pressed on. That is a different behaviour, not a repair of this one: DrawMenu is documented as starting at cell (0, 0), and other code or tests may rely on the cursor being there after a cancelled launch. Resetting HelpPage inside DrawMenu is no better, because HelpPage and ShownPage are described as belonging to the key loop only. Keeping both repairs in a small function next to the loop respects that ownership and leaves the switch case as a single call.

Tests should pin four cases. Enter on a filler cell away from (0, 0) with HelpPage 2 should end with the cursor at (0, 0) and both HelpPage and ShownPage at 0. The same key on (0, 0) with HelpPage 2 should leave both at 2. A double click on another cell, followed by Esc at the prompt, should have that cell highlighted in the model at the moment the prompt reads its key; a memory backend can check that when it is asked for input. Finally, an ordinary arrow key should leave PrevRow and PrevCol holding the old cell, as it does now.

@@ -1,7 +1,8 @@
 // The key loop: one switch over the keys the menu acts on. A new key gets
 // its code in host/key_codes.h and its case here. The mouse acts through the
-// same switch: the wheel as PgUp and PgDn, a double click as Enter, after a
-// click has moved the highlight to the cell under it.
+// same switch: the wheel as PgUp and PgDn, a double click as Enter, once the
+// highlight is on the cell under it. A launch that comes back draws the menu
+// again with the first cell highlighted.
 #include "core/key_loop.h"
 
 #include "core/menu_state.h"
@@ -27,7 +28,8 @@
 // A click or double click on a grid cell moves the cursor there (the new
 // cell's documentation from its first page, as after an arrow); the KeyCode
 // the event stands for: the wheel PgUp or PgDn, a double click Enter, 0 for
-// the rest.
+// the rest. Only the fields of Menu change here; the screen follows in
+// UpdateScreen.
 int16_t MouseKeyCode(const MouseEvent& mouse) {
   switch (mouse.kind) {
     case MouseEvent::Kind::kWheelUp:
@@ -51,6 +53,38 @@
   return 0;
 }
 
+// Brings the screen up to date with the fields of Menu: the help page when
+// HelpPage is not the one shown, then the highlight and the documentation of
+// its cell when the cursor has left (PrevRow, PrevCol). Draws nothing when
+// the screen is up to date already. PrevRow and PrevCol stay as they are.
+void UpdateScreen() {
+  if (Menu.HelpPage != Menu.ShownPage) {
+    ShowHelpPage();
+    Menu.ShownPage = Menu.HelpPage;
+  }
+  if (Menu.CursorRow != Menu.PrevRow || Menu.CursorCol != Menu.PrevCol) MoveHighlight();
+}
+
+// Enter: launches the program under the cursor. Returns only when nothing was
+// launched, with the menu drawn again and cell (0, 0) highlighted.
+void LaunchHighlighted() {
+  // A double click may have moved the cursor in this very pass: the prompt
+  // must not come up beside another program's highlight and documentation.
+  // Before SetColours, as drawing may change the colours.
+  UpdateScreen();
+  SetColours(7, 0);
+  LaunchProgram(" ");
+
+  // DrawMenu goes to cell (0, 0) and draws page HelpPage of its
+  // documentation. Coming from another cell, that page number belongs to the
+  // other program, so the new cell starts from its first page, as after an
+  // arrow; on (0, 0) itself the page being read stays.
+  bool changes_cell = Menu.CursorRow != 0 || Menu.CursorCol != 0;
+  if (changes_cell) Menu.HelpPage = 0;
+  DrawMenu();
+  Menu.ShownPage = Menu.HelpPage;
+}
+
 }  // namespace
 
 void KeyLoopPass() {
@@ -58,6 +92,8 @@
   g_loop.key = input.key;
   g_loop.mouse = input.mouse;
   g_loop.code = KeyCodeOf(g_loop.key);
+  // The cell highlighted on the screen, taken before the mouse or a key moves
+  // the cursor: UpdateScreen compares the two.
   Menu.PrevRow = Menu.CursorRow;
   Menu.PrevCol = Menu.CursorCol;
   if (g_loop.key.empty()) g_loop.code = MouseKeyCode(g_loop.mouse);
@@ -107,19 +143,13 @@
       LaunchProgram("SYSTEM");
       break;
     case kKeyEnter:
-      SetColours(7, 0);
-      LaunchProgram(" ");
-      DrawMenu();
+      LaunchHighlighted();
       break;
     default:
       break;
   }
 
-  if (Menu.HelpPage != Menu.ShownPage) {
-    ShowHelpPage();
-    Menu.ShownPage = Menu.HelpPage;
-  }
-  if (Menu.CursorRow != Menu.PrevRow || Menu.CursorCol != Menu.PrevCol) MoveHighlight();
+  UpdateScreen();
 }
 
 void RunKeyLoop() {
